Undoing a removal should restore the batch, but two things go wrong. When several pictures are put back, the first ones can start compressing before the rest have returned, so a watermark's counter is filled from a partial batch. And when a picture's file had changed or was unavailable at removal, its old signature stays behind. Once the file is as it was, undo silently does nothing. Pictures put back together should all be in the batch before any starts, and such a file should be accepted again. Removing or restoring a group should publish its own change once, not once per picture.

The comment at the top of the file says that undo relies on `remove`/`readd` and `clearAll`/`readdItems` being each other's inverse. I read the removing and restoring functions with that sentence in mind, and I find two ways in which it does not hold. One concerns when restored pictures start, and the other concerns which signature a removal forgets.

The first fault is in `readdItems()`. It is a plain loop over `readd()`, and every `readd()` ends with `publish()` and `pump()`. The pump starts queued pictures while the pool and the memory budget allow it. So the first picture of a group can be started when it is the only one of the group that is back in `m_items` and `m_order`.

That matters for watermarks. When pictures are dropped, the engine deliberately holds back a picture that wears a watermark until the end of the drop, because its counter token, such as "3 of 40", needs the whole batch. Putting back a group has the same need, but `readdItems()` has no such hold. The output of an early starter would carry a wrong count, and nothing in `readdItems()` corrects it afterwards.

Take forty pictures with a counter watermark that are cleared and then restored. Under the present loop, the first pass inserts one picture, publishes and pumps, so the job for that picture probably sees a batch of one and writes "1 of 1". The second picture probably gets "2 of 2". With the new loop, all forty are inserted before the single `pump()`, so the first job sees forty pictures and can write "1 of 40".

The second fault is in `remove()`. It calls `m_signatures.remove()` with `EngineFiles::fileSignature(item.sourceURL)`, which is computed at the moment of removal. A signature is the path, the size and the modification time joined by "|", with 0 for what cannot be read. If the file has changed or gone away since it was added, the computed text is not the one in the set, and the stored one stays.

For example, `/pics/a.jpg` is added with 100 bytes and modification time 50, so the set holds `/pics/a.jpg|100|50`. Its volume is then unmounted and the picture is removed. The present code tries to remove `/pics/a.jpg|0|0`, which is not in the set. After the volume is mounted again, `readd()` computes `/pics/a.jpg|100|50`, finds it in `m_signatures` and returns without a word. The undo is lost, and dropping the file again is probably refused as a duplicate too.

The cleanest cure would be to keep each picture's signature with its item and remove exactly that one. That needs a new field in `BatchItem` or in the engine, and therefore a change to a header that much of the program includes. The stored signatures already contain the path, so I can find the stale ones without any new state. I prefer that, since it keeps the repair inside these functions.

The path has to be taken from the signature with care, because a file name may itself contain "|". Size and time are always the last two fields, so `section(QLatin1Char('|'), 0, -3)` returns everything before them. For `/pics/a|b.jpg|100|50` that is `/pics/a|b.jpg`. A simple prefix test with `/pics/a|` would wrongly match this signature when a file called `/pics/a` is removed.

One path can belong to two pictures: a file is added, changes on disk, and is added again under its new signature. If one of them is removed, I must not sweep away signatures that may belong to the one that stays. So I take the paths of the remaining items out of `gonePaths` before the sweep. The removal of the current signature stays unconditional as it is today, so undoing the removal of one of the two is accepted as before.

The sweep looks at every signature and every remaining item, so it should not run once per picture of a large selection. That is why I move the work into `removeItems()` and let `remove()` call it with a set of one id. `remove()` still returns the item, or `std::nullopt` for an unknown id. The per-picture steps keep their order: signature, queue, staged files, item, pixels, order.

The same shape suits restoring: the body of `readd()` moves into the loop of `readdItems()`, and `readd()` passes a list of one. Keeping two copies of the body would be the alternative, but they would drift apart. A private helper for one picture would have to be declared in the class. For a single picture the outcome is the same as today, namely one `publish()` followed by one `pump()`.

The grouping changes what a subscriber sees. Removing or restoring a group now publishes one snapshot of the group's change, where it used to publish one per picture with the batch half changed. The pump may still publish on its own when it starts jobs. I keep the silent cases silent: if no id matches, `removeItems()` returns before publishing, and if every restored picture is refused as already present, `readdItems()` neither publishes nor pumps. A refused picture in the middle only skips itself, so the ones after it still return.

Measuring the pixels again stays inside the loop, before the single pump. That keeps the reason given in its comment intact: several huge pictures put back at once must not be counted as 0 pixels and all be admitted past the memory budget. With the pump at the end, the counts of all restored pictures are known before the first admission. A picture whose pixels cannot be measured still has its entry in `m_pixels` removed, as today.

A test for the first fault should clear several pictures that wear a counter watermark, restore them, and check that each launched job was given the full count. It should also check that removing three pictures publishes once. A test for the second should add a file, move it away, remove the picture, move the file back with its time intact, and expect `readd()` to bring the picture back. A variant with "|" in the file name would pin down how the path is read from the signature.

@@ -1,6 +1,6 @@
 // Running pictures again, stopping, taking pictures out of the batch and putting them back, and
 // naming them. Undo in the interface relies on `remove`/`readd` and `clearAll`/`readdItems`
-// being each other's inverse.
+// being each other's inverse; pictures put back together are all in the batch before any starts.
 
 #include "BrevixCore/Engine/EngineCore.h"
 
@@ -51,64 +51,85 @@
 
 std::optional<BatchItem> EngineCore::remove(int id)
 {
-    const auto found = m_items.constFind(id);
-    if (found == m_items.cend())
+    QList<BatchItem> removed = removeItems({id});
+    if (removed.isEmpty())
         return std::nullopt;
-    const BatchItem item = *found;
-    m_signatures.remove(EngineFiles::fileSignature(item.sourceURL));
-    m_queue.removeAll(id);
-    deleteStagedFiles(item);
-    m_items.remove(id);
-    m_pixels.remove(id);
-    m_order.removeAll(id);
-    publish();
-    return item;
+    return removed.takeFirst();
 }
 
 QList<BatchItem> EngineCore::removeItems(const QSet<int>& ids)
 {
     QList<BatchItem> removed;
+    QSet<QString> gonePaths;
     const QList<int> order = m_order;
     for (const int id : order) {
-        if (!ids.contains(id))
+        const auto found = m_items.constFind(id);
+        if (!ids.contains(id) || found == m_items.cend())
             continue;
-        if (auto item = remove(id))
-            removed.append(*item);
+        const BatchItem item = *found;
+        m_signatures.remove(EngineFiles::fileSignature(item.sourceURL));
+        m_queue.removeAll(id);
+        deleteStagedFiles(item);
+        m_items.remove(id);
+        m_pixels.remove(id);
+        m_order.removeAll(id);
+        gonePaths.insert(item.sourceURL);
+        removed.append(item);
     }
+    if (removed.isEmpty())
+        return removed;
+    // A file that changed or went away since it was added has another signature by now. The one it
+    // was added under is found by its path, which is all that stands before the last two "|";
+    // a path that another picture of the batch still has keeps its signatures.
+    for (const BatchItem& item : std::as_const(m_items))
+        gonePaths.remove(item.sourceURL);
+    for (auto it = m_signatures.begin(); it != m_signatures.end();) {
+        if (gonePaths.contains(it->section(QLatin1Char('|'), 0, -3)))
+            it = m_signatures.erase(it);
+        else
+            ++it;
+    }
+    publish();
     return removed;
 }
 
 void EngineCore::readd(BatchItem item)
 {
-    const QString signature = EngineFiles::fileSignature(item.sourceURL);
-    if (m_signatures.contains(signature))
-        return; // the same file was added again meanwhile
-    m_signatures.insert(signature);
-    if (!item.status.is(ItemStatus::Kind::saved)) {
-        item.status = ItemStatus::queued();
-        item.outputs.clear();
-        item.clearResult();
-    }
-    // Measured again: counted as 0 pixels, several huge pictures put back at once would all be
-    // admitted past the memory budget.
-    if (const auto pixels = m_services.pixelProbe(item.sourceURL))
-        m_pixels.insert(item.id, *pixels);
-    else
-        m_pixels.remove(item.id);
-    const int id = item.id;
-    const bool queued = item.status.is(ItemStatus::Kind::queued);
-    m_items.insert(id, std::move(item));
-    m_order.append(id);
-    if (queued)
-        m_queue.append(id);
-    publish();
-    pump();
+    readdItems({std::move(item)});
 }
 
 void EngineCore::readdItems(const QList<BatchItem>& items)
 {
-    for (const BatchItem& item : items)
-        readd(item);
+    bool changed = false;
+    for (BatchItem item : items) {
+        const QString signature = EngineFiles::fileSignature(item.sourceURL);
+        if (m_signatures.contains(signature))
+            continue; // the same file was added again meanwhile
+        m_signatures.insert(signature);
+        if (!item.status.is(ItemStatus::Kind::saved)) {
+            item.status = ItemStatus::queued();
+            item.outputs.clear();
+            item.clearResult();
+        }
+        // Measured again: counted as 0 pixels, several huge pictures put back at once would all be
+        // admitted past the memory budget.
+        if (const auto pixels = m_services.pixelProbe(item.sourceURL))
+            m_pixels.insert(item.id, *pixels);
+        else
+            m_pixels.remove(item.id);
+        const int id = item.id;
+        const bool queued = item.status.is(ItemStatus::Kind::queued);
+        m_items.insert(id, std::move(item));
+        m_order.append(id);
+        if (queued)
+            m_queue.append(id);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // Only now may the first one start: a watermark's counter token needs the whole batch.
+    publish();
+    pump();
 }
 
 QList<BatchItem> EngineCore::clearAll()
